Ranking candidates by closeness works out the full edit distance for each one, even when its length or its first bytes already put it beyond the maximum distance the caller gave. With a long candidate list, most of that work goes into scores that are thrown away. Scoring should give up on a candidate once it cannot qualify. Ranking results and plain edit distances must stay as they are.

At the moment nearest calls edit_distance for each candidate and only afterwards compares the result with max_distance. edit_distance has no notion of a cut-off, so it fills one row of b.size() + 1 entries for every byte of a, however hopeless the pair is. The command line code ranks ids this way for a mistyped value, with a maximum of 2 or half the value's length, whichever is larger. Most ids are probably far outside that range, so most of the table work produces a number that is dropped at once.

Two cheap facts show early that a pair is out of range. First, the distance is at least the difference in length, because each surplus byte needs an insertion or a deletion. Second, each entry of a row is the minimum of neighbouring entries plus zero or one, and row[0] grows by one per pass, so no later row can hold a value below the smallest entry of the current row. Once that smallest entry exceeds the limit, the final distance must exceed it too. I therefore want the table code to take a limit and check both conditions.

The header declares edit_distance with two arguments and promises the exact count, so the limit belongs in a file-local function, bounded_distance. edit_distance then calls it with std::string_view::npos, the largest std::size_t, which neither check can exceed, so it stays exact. Keeping a second copy of the loop would also work, but the two could drift apart. When bounded_distance gives up, it returns the lower bound it has just found, which is above the limit. The existing test d <= max_distance in nearest therefore rejects the candidate without a special marker value. Returning limit + 1 instead would wrap to zero for the largest limit.

Take "ab" against "abcdef" with a maximum of 2. Today both rows are filled, the distance comes out as 4 and the candidate is dropped; with the limit, the length difference of 4 is returned before a row is even allocated. For "abcd" against "wxyz" with the same maximum, the lengths match, so the row check decides. The smallest entries after the first three passes are 1, 2 and 3, and 3 is returned without the fourth pass. The true distance is 4, but both numbers are above 2, so nearest leaves the candidate out either way.

Both checks use a strict comparison, so a candidate exactly at max_distance still gets its exact score and its place in the stable sort. A test should pin down that boundary: "wxyz" is absent for "abcd" at a maximum of 3 and present at 4. It should also keep edit_distance("kitten", "sitting") at 3 and edit_distance("", "abc") at 3, since these now go through the shared code. The comment at the top of the file says that the ranking uses edit_distance, so it has to be brought into line.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, and ranks strings by how few byte edits separate them. Both UTF-8
  * functions walk their input through utf8_sequence, which judges one sequence at a time and tells
- * them how far to advance. The ranking scores candidates with edit_distance, then sorts the
- * scores. No state is kept between calls.
+ * them how far to advance. The ranking scores candidates with bounded_distance, which gives up on
+ * one that is too far away, then sorts the scores. No state is kept between calls.
  */
 #include "text.hpp"
 
@@ -74,7 +74,14 @@
     return out;
 }
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+namespace {
+
+// The edit distance from a to b when it is at most `limit`. Otherwise some value above `limit`,
+// which may be less than the true distance because the count stops early.
+std::size_t bounded_distance(std::string_view a, std::string_view b, std::size_t limit) {
+    // Each surplus byte of the longer string costs at least one insertion or deletion.
+    std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return gap;
     // One row of the distance table: after pass i, row[j] is the distance from the first i bytes
     // of a to the first j of b.
     std::vector<std::size_t> row(b.size() + 1);
@@ -83,22 +90,35 @@
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
+        std::size_t lowest = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             // Saved before the overwrite, since the next column needs it as its diagonal. For "ab"
             // and "b" the row goes 0 1, then 1 1, then 2 1: distance 1.
             std::size_t above = row[j];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
             diagonal = above;
+            lowest = std::min(lowest, row[j]);
         }
+        // Later rows only add to the entries of this one, so the result cannot fall below the
+        // lowest of them.
+        if (lowest > limit) return lowest;
     }
     return row[b.size()];
+}
+
+} // namespace
+
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // No distance exceeds npos, so the count always runs to the end.
+    return bounded_distance(a, b, std::string_view::npos);
 }
 
 std::vector<std::string> nearest(std::string_view value, const std::vector<std::string>& candidates,
                                  std::size_t max_distance, std::size_t limit) {
     std::vector<std::pair<std::size_t, std::size_t>> scored; // distance, index
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (std::size_t d = edit_distance(value, candidates[i]); d <= max_distance) scored.emplace_back(d, i);
+        if (std::size_t d = bounded_distance(value, candidates[i], max_distance); d <= max_distance)
+            scored.emplace_back(d, i);
     // Only distances are compared, so ties rely on the sort being stable.
     std::stable_sort(scored.begin(), scored.end(), [](auto& x, auto& y) { return x.first < y.first; });
     std::vector<std::string> out;
